Slot copies and pastes give up as soon as another program has the clipboard open, even for a few milliseconds. A paste then fails without sending its keys. Worse, the user's own content may not be saved or put back, and a failed put-back leaves no reason in the log.

Saving, pasting and putting back should tolerate a brief hold by another program. If the clipboard stays taken, they should fail as today after a short, bounded delay. A failed put-back should be logged as a warning and skip the pointless wait for a clipboard change. Direct `write_clip_entry` calls stay single-attempt.

The clipboard is a shared resource, and `open` fails while another program has it open. On a desktop with a clipboard history tool or a remote session, short holds are normal, and they are most likely right after a change, because that is when watchers look. The slot actions cause several changes in a row, so they probably run into such holds more often than ordinary programs do.

Today each step makes a single attempt. `open_emptied` calls `clipboard.open()` once and turns a failure into a `SystemApiError`. `save_system_clipboard` calls `structs::from_memory` once and, on failure, keeps the last entry it had. `restore_system_clipboard` calls `write_clip_entry` once and casts the result to void. The restore is the worst of the three, since the user's content is not put back and nothing records why.

Take a paste of slot "1" holding "beta" while the user's clipboard holds "alpha", and let another program open the clipboard for 15 ms just after the save. Under the present lines the write fails at once and `paste_with` goes to its failure branch. The restore there is refused as well, the result is dropped, and the code still waits for a clipboard change that its own write never caused. The caller gets a `SystemApiError` and no paste happens. With five tries 10 ms apart, the attempts at about 0 and 10 ms fail and the one at about 20 ms succeeds, so "beta" is written and the paste goes on.

The second case is a restore after "gamma" went through the clipboard, with a watcher reading it for 5 ms. At present the write is refused and "gamma" stays where "alpha" should be, while the action can still look successful. With the new lines the second try, about 10 ms later, puts "alpha" back.

The retry belongs around the opening only, not around the whole write. A refused `open` is the one failure that means somebody else is briefly in the way. A failure of `empty` or `set` comes after the clipboard is already ours, and repeating it would hide a real fault and empty the clipboard again. So I separate the two: the writers receive a clipboard that is already open, and `write_when_free` does the opening and the pauses.

I considered putting the loop inside `write_clip_entry`, but it is an ordinary function with a public signature. It could only pause by blocking a worker thread of the runtime. A coroutine can use `sleep_for` and give the thread back. `write_clip_entry` therefore keeps its contract of one attempt and shares the new `write_every_format`, so the format loop exists once, with the same log text for a format that is left out.

There is a thread rule to respect: the thread that opened the clipboard has to make the other calls and close it. A coroutine may resume on a different worker after each wait. In `write_when_free` every pause therefore lies before the successful `open`, and from there to the `close` inside the writer there is no `co_await`. A cancellation during a pause is harmless for the same reason, because the clipboard is not open at that point.

The subscription needs to move too. Today the receiver is taken before the write so that the change it causes cannot be missed. If I kept it there, a change made by the other program during the pauses could land in that receiver and be mistaken for ours. `write_when_free` subscribes after the clipboard is open and before it is emptied, then hands the receiver back. Our own change still cannot slip past, and items sent during the pauses do not count. A late item from an earlier change can still arrive first, as it can now.

The store guard must not be held during the pauses. The store is meant to be held only briefly, and a reader that sleeps would block the clipboard task, which needs write access to file a snapshot. Both `paste_with` and the restore now copy the `ClipEntry` out and reset the guard before awaiting. The entry is a shared pointer to a const snapshot, so this costs no copy of the data, and a replacement of the slot in the meantime cannot pull it away.

The save needs the same patience. If it fell back to the last entry seen while the paste itself succeeded a moment later, the restore would replace the user's current content with something older. `from_memory` opens the clipboard itself, so I cannot separate the opening there. I repeat the whole read, which changes nothing, but only for `SystemApiError`. Any other kind, such as `DataNotExists`, would not be cured by waiting and keeps its immediate fallback with the same debug line.

Five tries with four pauses of 10 ms give at most about 40 ms of requested sleep per step, though the timer may stretch that a little. A failed paste with a permanently held clipboard goes through save, write and restore, so it sleeps about 120 ms in total. In exchange, the restore no longer waits for a change after its own write failed. A free clipboard opens on the first try and costs no extra time.

The storing lock is held throughout these pauses in `paste_with` and in the restore. That is intended, since a snapshot arriving in between must not replace what was saved. The visible effect is that a second paste started meanwhile is refused with `ClipboardInUse` for slightly longer. When the restore fails for good, its own hold ends right after the warning instead of after the wait. `clipboard.close()` failing is also reported as a failed write, so in that rare case the restore skips the wait even though the content was probably written.

One limit is unchanged. If the other program was not reading but putting new content on the clipboard, the restore overwrites it once it gets its turn. The present code does the same whenever its single attempt succeeds, and deciding whose content should win is a separate question.

Tests should pin down a simulated clipboard that refuses `open` a few times and then accepts. A paste has to send its chord and leave the user's content behind, and a restore on its own has to succeed after two refusals. With permanent refusal, `paste` must return `SystemApiError`, send no chord and leave `storing_lock` at zero. A failing `empty` should be attempted once per write, to show that only the opening is repeated. A direct `write_clip_entry` against a held clipboard should call `open` exactly once. It still has to be checked whether the simulated clipboard can already refuse a set number of opens.

@@ -35,6 +35,10 @@
 constexpr std::chrono::milliseconds CLIP_DATA_WAIT{100};
 // Time the target program gets to read the clipboard after the paste chord.
 constexpr std::chrono::milliseconds PASTE_READ_PAUSE{100};
+// How often a step tries to get at the clipboard while another program has it open, and the
+// pause between two tries.
+constexpr int CLIPBOARD_OPEN_TRIES = 5;
+constexpr std::chrono::milliseconds CLIPBOARD_OPEN_PAUSE{10};
 
 // One raise of the storing lock, lowered however the holder ends.
 class StoringLockHold {
@@ -64,18 +68,47 @@
     return ClipboardError::system_api(error);
 }
 
-// Opens the clipboard without an owner and empties it; closed again when emptying fails.
-std::expected<void, ClipboardError> open_emptied(velto_os::Clipboard& clipboard) {
-    if (auto opened = clipboard.open(); !opened)
-        return std::unexpected(ClipboardError::system_api(opened.error()));
+// Replaces what the clipboard holds; it is open already and is closed again on every path.
+using ClipWriter = std::expected<void, ClipboardError> (*)(velto_os::Clipboard&, const ClipEntry&);
+
+// Opens the clipboard, waiting a little while another program has it, and writes the entry.
+// Gives a receiver for the change the write causes.
+Task<std::expected<BroadcastReceiver<ClipData>, ClipboardError>> write_when_free(
+    ClipEntry entry, ClipWriter write) {
+    velto_os::Clipboard& clipboard = action_platform().clipboard;
+    auto opened = clipboard.open();
+    for (int tries = 1; !opened && tries < CLIPBOARD_OPEN_TRIES; ++tries) {
+        co_await velto_lib::async::sleep_for(CLIPBOARD_OPEN_PAUSE);
+        opened = clipboard.open();
+    }
+    if (!opened) co_return std::unexpected(ClipboardError::system_api(opened.error()));
+    // No wait from here to the close: the thread that opened the clipboard has to close it.
+    // Subscribed before the write, so the change it causes cannot slip past the wait, and after
+    // the pauses, so a change made during them is not taken for it.
+    auto receiver = clip_data_channel().subscribe();
+    if (auto written = write(clipboard, entry); !written)
+        co_return std::unexpected(written.error());
+    co_return std::move(receiver);
+}
+
+std::expected<void, ClipboardError> write_every_format(velto_os::Clipboard& clipboard,
+                                                       const ClipEntry& entry) {
     if (auto emptied = clipboard.empty(); !emptied)
         return std::unexpected(closing(clipboard, emptied.error()));
+    for (const auto& [format, bytes] : entry->formats) {
+        if (auto set = clipboard.set(format, bytes); !set)
+            VLOG_DEBUG(CLIPBOARD_SERVICE_TARGET, "write_clip_entry: format {} left out -> {}",
+                       format, set.error().message);
+    }
+    if (auto closed = clipboard.close(); !closed)
+        return std::unexpected(ClipboardError::system_api(closed.error()));
     return {};
 }
 
-std::expected<void, ClipboardError> write_plain_text(const ClipEntry& entry) {
-    velto_os::Clipboard& clipboard = action_platform().clipboard;
-    if (auto ready = open_emptied(clipboard); !ready) return ready;
+std::expected<void, ClipboardError> write_plain_text(velto_os::Clipboard& clipboard,
+                                                     const ClipEntry& entry) {
+    if (auto emptied = clipboard.empty(); !emptied)
+        return std::unexpected(closing(clipboard, emptied.error()));
     const auto text = entry->formats.find(velto_os::CLIPBOARD_UNICODETEXT);
     if (text == entry->formats.end()) {
         VLOG_DEBUG(STRUCTS_TARGET, "plain text data doesnt exist");
@@ -92,7 +125,15 @@
 // changes it sees while monitoring is on, so without this a content from before the engine
 // started (or from while monitoring was off) would be lost to the first slot action.
 Task<void> save_system_clipboard() {
-    auto snapshot = structs::from_memory(action_platform().clipboard);
+    velto_os::Clipboard& clipboard = action_platform().clipboard;
+    auto snapshot = structs::from_memory(clipboard);
+    // Reading changes nothing, so the whole read is repeated while the system refuses it.
+    for (int tries = 1; tries < CLIPBOARD_OPEN_TRIES && !snapshot &&
+                        snapshot.error().kind == Kind::SystemApiError;
+         ++tries) {
+        co_await velto_lib::async::sleep_for(CLIPBOARD_OPEN_PAUSE);
+        snapshot = structs::from_memory(clipboard);
+    }
     if (!snapshot) {
         VLOG_DEBUG(CLIPBOARD_SERVICE_TARGET,
                    "save system clipboard failed, the last one seen is kept: {}",
@@ -124,8 +165,7 @@
 };
 
 Task<std::expected<void, ClipboardError>> paste_with(
-    std::string slot, const PasteTexts& texts,
-    std::expected<void, ClipboardError> (*write)(const ClipEntry&)) {
+    std::string slot, const PasteTexts& texts, ClipWriter write) {
     VLOG_DEBUG(CLIPBOARD_SERVICE_TARGET, "{}", texts.start);
     if (storing_lock.load() != 0) {
         VLOG_DEBUG(CLIPBOARD_SERVICE_TARGET, "{}", texts.lock_on);
@@ -142,16 +182,16 @@
         VLOG_DEBUG(CLIPBOARD_SERVICE_TARGET, "clipboard data not found");
         co_return std::unexpected(ClipboardError{Kind::DataNotExists, {}});
     }
-    // Subscribed before the write, so the change it causes cannot slip past the wait.
-    auto receiver = clip_data_channel().subscribe();
-    const auto written = write(found->second);
+    // The write may have to wait for the clipboard, and the store is not held across a wait.
+    ClipEntry entry = found->second;
     store.reset();
-    if (!written) {
+    auto receiver = co_await write_when_free(std::move(entry), write);
+    if (!receiver) {
         // A chord now would paste whatever the clipboard held before; put the user's content back.
         co_await restore_system_clipboard();
-        co_return std::unexpected(written.error());
-    }
-    co_await confirm_chord_and_restore(std::move(receiver), texts.send);
+        co_return std::unexpected(receiver.error());
+    }
+    co_await confirm_chord_and_restore(std::move(*receiver), texts.send);
     co_return std::expected<void, ClipboardError>{};
 }
 
@@ -277,10 +317,15 @@
             VLOG_DEBUG(CLIPBOARD_SERVICE_TARGET, "system clipboard data not found");
         } else {
             const StoringLockHold hold;
-            auto receiver = clip_data_channel().subscribe();
-            (void)write_clip_entry(found->second);
+            ClipEntry entry = found->second;
             store.reset();
-            (void)co_await wait_for_clip_data(std::move(receiver));
+            auto receiver = co_await write_when_free(std::move(entry), &write_every_format);
+            if (receiver) {
+                (void)co_await wait_for_clip_data(std::move(*receiver));
+            } else {
+                VLOG_WARN(CLIPBOARD_SERVICE_TARGET, "restore system clipboard failed: {}",
+                          structs::debug_form(receiver.error()));
+            }
         }
     }
     {
@@ -292,21 +337,15 @@
 
 std::expected<void, ClipboardError> write_clip_entry(const ClipEntry& entry) {
     velto_os::Clipboard& clipboard = action_platform().clipboard;
-    if (auto ready = open_emptied(clipboard); !ready) return ready;
-    for (const auto& [format, bytes] : entry->formats) {
-        if (auto set = clipboard.set(format, bytes); !set)
-            VLOG_DEBUG(CLIPBOARD_SERVICE_TARGET, "write_clip_entry: format {} left out -> {}",
-                       format, set.error().message);
-    }
-    if (auto closed = clipboard.close(); !closed)
-        return std::unexpected(ClipboardError::system_api(closed.error()));
-    return {};
+    if (auto opened = clipboard.open(); !opened)
+        return std::unexpected(ClipboardError::system_api(opened.error()));
+    return write_every_format(clipboard, entry);
 }
 
 Task<std::expected<void, ClipboardError>> paste(std::string slot) {
     static constexpr PasteTexts texts{"paste START", "paste: storing lock is on",
                                       "paste: send key event"};
-    co_return co_await paste_with(std::move(slot), texts, &write_clip_entry);
+    co_return co_await paste_with(std::move(slot), texts, &write_every_format);
 }
 
 Task<std::expected<void, ClipboardError>> paste_plain_text(std::string slot) {
